The FFT panel does not clean up after every way a run can end. A start that fails leaves the buffers it has already queued with the control, so the next try queues more on top. Closing the panel while paused skips the stop, and a stop that follows a pause leaves the panel believing it is still paused. If Abort fails, the buffers are not released, and if Continue fails, Stop stays disabled. In each of these cases the run should be released and the panel left usable, with the same error messages as today.

The acquisition buffers of a run have no single owner. `StartFFT` allocates them one at a time and hands each to the control through `id::Queue`, and from then on the panel relies on `StopFFT` to get them back with Abort, Flush and `panel::FreeDoneBuffers`. That holds for a run which starts cleanly and is stopped with the Stop button. Other ways out of a run miss some or all of that sequence.

The failed start is the plainest case. The catch in `StartFFT` shows the operation error and does nothing else. Suppose all six buffers (`kSpectrumBuffers` is 6) are queued and Start then raises. The user sees the box, corrects something and clicks Start again, and six more buffers are queued, so the control holds twelve. With the release placed in the catch, the first six are given back after the box and the second try begins with none left over.

A smaller leak sits inside the same loop. If the control refuses the third buffer, two are queued, but the third exists only in the local `h`, and the exception discards that handle. No later stop can free it, because the control never had it. So the step that queues a buffer has to free it on refusal and let the error carry on. `BufferDone` already does this by hand in its own catch, which makes a shared `QueueOrFree` natural: both places need the same rule about who owns a refused buffer.

In `BufferDone` the behaviour must not change. After a failed chain it offers the handle to the queue again, frees it if that fails, swallows either error, stops the run and shows the original description. Wrapping `QueueOrFree` in `Attempt` gives exactly that. I leave the normal requeue as a plain `Put`. If it freed the buffer itself, the catch would see a nonzero `h` and queue a handle that is already freed.

The order in the start's catch matters. `ShowOperationError` shows the control's `LastErrDescription` for a refusal raised by the library, and Abort or Flush could well replace that text. I therefore show the box first and release afterwards. The box runs a nested loop, but when Start itself has failed no run should be delivering buffers, so waiting for the user to dismiss it costs nothing.

There is also a trap after Start. The present code asks for the Pause capability once the run is going and the settings are already disabled. If that query raised, the run would continue with Start disabled and Stop not yet enabled. I could call `StopFFT` from the catch, but that enables the settings controls unconditionally, including on a start that fails before it has touched them. Reading the capability into `canPause` just before Start is simpler. What follows Start is then only work on the panel's own controls, and the catch needs to release the control's side and nothing more.

`StopFFT` has a different weakness. Abort, Flush and `FreeDoneBuffers` share one try with the controls, so an error from Abort skips the other two. The panel looks idle while the buffers stay with the control. In `ReleaseRun` each of the three steps swallows its own error. If Abort raises, Flush is still tried, and whatever has reached the done queue is still freed. If the subsystem really is still running, Flush will probably be refused too, but taking finished buffers out of the done queue remains safe, because the control has finished with them.

On the failed-start path, Abort may be called on a subsystem that never started. The control may object to that, and the swallowed error covers it. Flush has to come before `FreeDoneBuffers`, because `FreeDoneBuffers` takes only from the done queue and Flush is presumably what moves the waiting buffers there. That is the order `StopFFT` uses today, and I keep it.

Pausing adds two more cases. `PauseClick` disables `cmdStop` while paused, and `UnloadStep` uses that button's enabled state to decide whether a run exists. Pause a run and close the panel, and `Enabled()` answers false, so `StopFFT` is skipped and only `ReleaseSubsystem` and `FreeWorkBuffers` follow. Whether releasing the subsystem also frees queued buffers would have to be checked in the library, and I would rather not depend on it. Testing `paused_` as well makes the same close go through `StopFFT` first, while an idle panel still skips it.

The opposite mistake is a stale `paused_`. A finished buffer may still be waiting for its event when the user clicks Pause. If its analysis then fails, `BufferDone` calls `StopFFT` while `paused_` is true, and `StopFFT` never clears it. On the next run the first click on Pause takes the `paused_` branch and sends Continue to a board that is running, instead of Pause. With `StopFFT` setting `paused_` to false, that first click sends Pause. Clearing it in the stop rather than in the start also keeps the new test in `UnloadStep` honest, because a stopped run no longer counts as paused.

Then there is a Continue that fails. Today the exception leaves `PauseClick` before `cmdStop` is enabled. Start is disabled during a run, so the user can only click the same button again or close the panel. Stopping the run automatically would be too harsh, since a second Continue might succeed. Enabling Stop before the call is enough: on success the final state is the same as now, and on failure `paused_` stays true, so the user can either retry or stop.

I leave the error from Continue uncaught in `PauseClick`. It goes on to the runtime's dispatcher, which already shows an error that escapes a user's click, so the box stays as it is. I also keep Stop disabled during an ordinary pause. Making it available there might be convenient, but it would change how the panel behaves in a case that works.

All the helpers can be local to this source file. They need only the control's automation interface and a handle, so the class needs no new members. `QueueOrFree` rethrows with a bare `throw` after its inner `Attempt` has finished, so what reaches the caller is the control's refusal and not an error from `FreeBuffer`. The box then describes the real cause.

Tests should follow the allocations, which `hxmemdefs::ObserveAllocations` makes possible. One should make Start fail and check that the queued buffers are freed and that the box still carries the control's text; another should make the control refuse a buffer partway through the loop. A third should pause and unload, and check that every run buffer is freed. For the pause state, a test should fail the analysis while paused, start again and check that the next click sends Pause. The last should make Continue fail and check that `cmdStop` is enabled and ends the run.

@@ -79,6 +79,35 @@
 // range.
 Value Short(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Runs one clean-up step and swallows its error, so that the steps after it still run.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const uilang::RuntimeError&) {
+    }
+}
+
+// Hands a buffer to the control's queue. A buffer the control refuses would have no owner left,
+// so it is freed here before the refusal goes on to the caller.
+void QueueOrFree(uilang::Automation& acq, hxmemdefs::Handle h) {
+    try {
+        acq.Put(id::Queue, h);
+    } catch (const uilang::RuntimeError&) {
+        Attempt([h] { hxmemdefs::FreeBuffer(h); });
+        throw;
+    }
+}
+
+// Ends what the control holds of a run, started or not, and frees its buffers. Each step is tried
+// even when the one before it fails: an Abort that is refused must not keep the finished buffers
+// from being freed.
+void ReleaseRun(uilang::Automation& acq) {
+    Attempt([&acq] { acq.Call(id::Abort, {}); });
+    Attempt([&acq] { acq.Call(id::Flush, {}); });
+    Attempt([&acq] { panel::FreeDoneBuffers(acq); });
 }
 
 }  // namespace
@@ -295,7 +324,7 @@
             hxmemdefs::Handle h =
                 wide ? hxmemdefs::CallocBuffer(kBufferFlags, 0, bufferSamples_, kWideBytes)
                      : hxmemdefs::AllocBuffer(kBufferFlags, bufferSamples_);
-            acq.Put(id::Queue, h);
+            QueueOrFree(acq, h);
         }
         // The pair of an earlier start goes now: the plot keeps its own copy of what it drew.
         FreeWorkBuffers();
@@ -307,6 +336,10 @@
         Get<ui::Label>("lblFreq").SetCaption(
             uilang::FormatZeroDotTwo(static_cast<double>(Shared().gFrequency) / 2));
         acq.Call(id::Config, {});
+        // Asked before the start: once the run is going, only the panel's own controls are left to
+        // set, so no refusal of the control can leave a run that Stop does not reach.
+        const bool canPause =
+            uilang::ToLong(acq.Call(id::GetSSCaps, {Short(acq::caps::Pause)})) > 0;
         acq.Call(id::Start, {});
 
         // While running, the board, Start, Config and every settings frame and option are
@@ -319,13 +352,18 @@
         for (const char* name : kWindowOptions)
             Find(name).SetEnabled(false);
         // Pause is enabled only if the subsystem reports that it can pause.
-        if (uilang::ToLong(acq.Call(id::GetSSCaps, {Short(acq::caps::Pause)})) > 0)
+        if (canPause)
             Get<ui::CommandButton>("cmdPause").SetEnabled(true);
         auto& stop = Get<ui::CommandButton>("cmdStop");
         stop.SetEnabled(true);
         stop.SetFocus();
     } catch (const uilang::RuntimeError& error) {
+        // The box comes first, because it may show the control's last error text, which the calls
+        // of the release could replace.
         panel::ShowOperationError(acq, error, kErrorTitle);
+        // The buffers queued so far go back now. Otherwise the next start would queue a whole new
+        // set on top of them.
+        ReleaseRun(acq);
     }
 }
 
@@ -348,18 +386,10 @@
     } catch (const uilang::RuntimeError& error) {
         // A chain that fails once fails for every buffer: the buffer goes back to the panel's
         // queue so that the stop frees it, the run stops and the failure is shown once.
-        if (h != 0) {
-            // If requeuing fails, the buffer is freed here instead. Errors are swallowed so that
-            // StopFFT and the message still run.
-            try {
-                acq.Put(id::Queue, h);
-            } catch (const uilang::RuntimeError&) {
-                try {
-                    hxmemdefs::FreeBuffer(h);
-                } catch (const uilang::RuntimeError&) {
-                }
-            }
-        }
+        // If requeuing fails, the buffer is freed instead. Errors are swallowed so that StopFFT
+        // and the message still run.
+        if (h != 0)
+            Attempt([&] { QueueOrFree(acq, h); });
         StopFFT();
         ui::Runtime::Current().MsgBox(error.Description(), ui::kMbExclamation, kErrorTitle);
     }
@@ -432,10 +462,10 @@
             Find(option.name).SetEnabled(true);
         for (const char* name : kWindowOptions)
             Find(name).SetEnabled(true);
-        uilang::Automation& acq = Acq();
-        acq.Call(id::Abort, {});
-        acq.Call(id::Flush, {});
-        panel::FreeDoneBuffers(acq);
+        // A stop ends a pause too. If the flag stayed set, the first click on Pause in the next
+        // run would send Continue.
+        paused_ = false;
+        ReleaseRun(Acq());
     } catch (const uilang::RuntimeError&) {
     }
 }
@@ -447,13 +477,15 @@
     StopFFT();
 }
 
-// Toggles between pausing and continuing the run. Stop is disabled while paused, so the run can
-// only be stopped after Continue. Errors from Pause and Continue are not caught here.
+// Toggles between pausing and continuing the run. Stop is disabled while paused, until Continue is
+// asked for. Errors from Pause and Continue are not caught here.
 void SpectrumForm::PauseClick() {
     if (paused_) {
+        // Enabled before the call: if Continue fails, the run stays paused, and the user can
+        // either try again or stop it.
+        Get<ui::CommandButton>("cmdStop").SetEnabled(true);
         Acq().Call(id::Continue, {});
         paused_ = false;
-        Get<ui::CommandButton>("cmdStop").SetEnabled(true);
     } else {
         Acq().Call(id::Pause, {});
         paused_ = true;
@@ -510,8 +542,9 @@
 }
 
 void SpectrumForm::UnloadStep() {
-    // Stop is enabled only while a run is going, so StopFFT runs only then.
-    if (Get<ui::CommandButton>("cmdStop").Enabled())
+    // Stop is enabled only while a run is going, and a paused run, which disables it, is known by
+    // paused_. StopFFT runs in both cases and is skipped when the panel is idle.
+    if (paused_ || Get<ui::CommandButton>("cmdStop").Enabled())
         StopFFT();
     panel::ReleaseSubsystem(Get<ui::HostedControl>("mqAcqFFT"));
     FreeWorkBuffers();
